The code that changes the signal mask for the relayed signals is written out more than once. Blocking the set repeats the steps that unblocking it already has, and the constructor and `daemon()` each spell out the same locking around starting the relay thread. A later change to how the mask is set, or to how the relay is started, has to be made in several places and can easily miss one. Please put each of these sequences in one place. Behaviour must stay as it is, including the unblocked signals when the relay thread cannot be started.

Two short sequences are repeated here. The first one builds a `sigset_t` with `relayed_set` and passes it to `pthread_sigmask`. `unblock_here` does this with `SIG_UNBLOCK`, and `start_relay_locked` does it again by hand with `SIG_BLOCK`. The second one locks `relay_lock`, calls `start_relay_locked` and unlocks again. It stands in `signal_relay_init` and, identically, in the branch of `daemon` where the real function has returned 0.

Neither repetition is a bug today. The cost comes with the next change. Blocking and unblocking must always cover the same signals, because a signal that is blocked on one path and left out on the other would stay blocked in a thread that should receive it. Sharing `relayed_set` already guards the contents of the set, but the mask call itself still exists in two forms, and only one of them has a name. A reader of `start_relay_locked` has to compare the three lines after its early return with `unblock_here` to see that one undoes the other.

For the mask I want one function, `mask_relayed`, which takes the `how` argument of `pthread_sigmask`. The only difference between the two existing copies is `SIG_BLOCK` versus `SIG_UNBLOCK`, so that constant is the natural parameter. Once both directions go through this function, `relayed_set` has a single use left, and its loop can move into the new function. That leaves one helper in place of two, and the set is filled right next to the call that uses it.

The alternative is to add a `block_here` beside `unblock_here` and keep `relayed_set` under both. It would read well at the call sites, but it would leave two functions that differ in one constant, which is the duplication I am trying to remove. Passing `SIG_BLOCK` or `SIG_UNBLOCK` is just as clear to anyone who knows the POSIX call, and it makes the pairing inside `start_relay_locked` obvious.

For the locking I add `start_relay`, which takes `relay_lock` around `start_relay_locked`. I do not move the lock into `start_relay_locked` itself. `after_fork_child` unlocks `relay_lock` without having locked it, so the mutex is evidently held across a fork, and the parent's side probably calls `start_relay_locked` with the lock already taken. `relay_lock` is probably an ordinary non-recursive mutex, so locking it a second time there would hang. The `_locked` suffix already states this contract, and a plain `start_relay` beside it follows the same naming.

With the mask call shortened, the end of `start_relay_locked` can be simpler too. Today an `if` sets `relay_running` to 1 on success, and its `else` unblocks the signals. I assign the comparison `pthread_create(...) == 0` to `relay_running` directly and unblock when the result is false. The function returns early when `relay_running` is already set, so the variable is 0 whenever the assignment is reached, and storing 0 again after a failure changes nothing.

Two cases show that the results agree. If `pthread_create` returns 0, the present lines leave the signals blocked in the caller and `relay_running` at 1, and the new lines do the same, because 0 == 0 gives 1 and the unblocking is skipped. If it returns `EAGAIN`, the present lines leave `relay_running` at 0 and call `unblock_here`. The new lines store 0 and call `mask_relayed(SIG_UNBLOCK)`, so a SIGTERM can still reach the calling thread.

The order of operations has to survive. The signals must be blocked before `pthread_create`, since a new thread inherits the mask of its creator and `relay_thread` then unblocks them for itself. In `after_fork_child` the flag is still cleared and the signals unblocked before `relay_lock` is released. In `signal_relay_init` the start still comes after `sem_init` and `pthread_atfork`, so the semaphore is ready before the relay thread can wait on it.

In `daemon` only a return value of 0 leads to a start, as before. With -1 the function still just returns the value, and no extra call comes between the failure and the return that could disturb `errno`. The comment saying that this is the child that goes on stays, because it explains why a wrapper around `daemon` needs to start a thread at all. I shorten it to fit on the line of the call.

No caller should notice any of this: the new functions are static, and `daemon` keeps its signature and results. A useful test would pin down the behaviour that the shared code now carries alone. It would send SIGTERM to a program after start-up and again after `daemon(1, 1)`, and expect the installed handler to run both times. It would also check that a forked child has the relayed signals unblocked. The path where `pthread_create` fails is harder to provoke, so I rely on the two cases above for it.

@@ -37,24 +37,21 @@
 static int relay_running;   /* under relay_lock */
 static sem_t relay_stop;    /* posted to end the relay thread */
 
-static void relayed_set(sigset_t *s)
-{
-    sigemptyset(s);
-    for (unsigned i = 0; i < sizeof relayed / sizeof relayed[0]; ++i) sigaddset(s, relayed[i]);
-}
-
-static void unblock_here(void)
+/* Blocks or unblocks the relayed signals in the calling thread; how is
+ * SIG_BLOCK or SIG_UNBLOCK. */
+static void mask_relayed(int how)
 {
     sigset_t s;
-    relayed_set(&s);
-    pthread_sigmask(SIG_UNBLOCK, &s, NULL);
+    sigemptyset(&s);
+    for (unsigned i = 0; i < sizeof relayed / sizeof relayed[0]; ++i) sigaddset(&s, relayed[i]);
+    pthread_sigmask(how, &s, NULL);
 }
 
 /* Waits in sem_wait, a call in which the sanitizer runs a handler at once. */
 static void *relay_thread(void *arg)
 {
     (void)arg;
-    unblock_here();
+    mask_relayed(SIG_UNBLOCK);
     while (sem_wait(&relay_stop) != 0 && errno == EINTR) {
     }
     return NULL;
@@ -66,13 +63,17 @@
 static void start_relay_locked(void)
 {
     if (relay_running) return;
-    sigset_t s;
-    relayed_set(&s);
-    pthread_sigmask(SIG_BLOCK, &s, NULL);
-    if (pthread_create(&relay, NULL, relay_thread, NULL) == 0)
-        relay_running = 1;
-    else
-        unblock_here();
+    mask_relayed(SIG_BLOCK);
+    relay_running = pthread_create(&relay, NULL, relay_thread, NULL) == 0;
+    if (!relay_running) mask_relayed(SIG_UNBLOCK);
+}
+
+/* start_relay_locked for a caller that does not hold relay_lock. */
+static void start_relay(void)
+{
+    pthread_mutex_lock(&relay_lock);
+    start_relay_locked();
+    pthread_mutex_unlock(&relay_lock);
 }
 
 /* Ends the relay thread; the signals stay blocked in the calling thread until
@@ -100,7 +101,7 @@
 static void after_fork_child(void)
 {
     relay_running = 0;
-    unblock_here();
+    mask_relayed(SIG_UNBLOCK);
     pthread_mutex_unlock(&relay_lock);
 }
 
@@ -108,9 +109,7 @@
 {
     sem_init(&relay_stop, 0, 0);
     pthread_atfork(before_fork, after_fork_parent, after_fork_child);
-    pthread_mutex_lock(&relay_lock);
-    start_relay_locked();
-    pthread_mutex_unlock(&relay_lock);
+    start_relay();
 }
 
 int daemon(int nochdir, int noclose)
@@ -122,11 +121,6 @@
         return -1;
     }
     int r = real_daemon(nochdir, noclose);
-    if (r == 0) {
-        /* The child that goes on. */
-        pthread_mutex_lock(&relay_lock);
-        start_relay_locked();
-        pthread_mutex_unlock(&relay_lock);
-    }
+    if (r == 0) start_relay();   /* the child that goes on */
     return r;
 }
